The Events test of the tree and list controls spreads each event over three parallel lists, so an event must go in at the same position in each list, and one slip shifts every later comparison. Two full description texts are also found by counting positions 14 and 10, which move when an earlier event is added. Please make each event readable and changeable in one place, find those descriptions by event, and have failures within an event name it. Also check that the default macro and event class agree with the table. No existing expectation may be lost.

The Events test describes each control with a Case that holds three vectors: types, names and handlers. Position i in all three describes one event, and a comment has to warn that an event must be added at the same place in each. The tree has 19 events and the list has 20, so matching LIST_COL_CLICK to its handler ending ColLeftClick means counting to the fifteenth entry in two separate blocks.

The root of the problem is the shape of the data. The type, the name stem and the handler ending belong to one event, but the table groups them by column. The two ASSERT_EQ calls on the sizes catch a list that is too short or too long, but not two entries that changed places within one list. That mistake shows up later as mismatches at two positions, and the reader then has to work out which vector is wrong.

The end of the test has a related weakness. It reads list.Item(14) for the column click and list.Item(10) for the middle click, and its comment admits that inserting an event before them shifts both numbers. Suppose the list control defines one more event ahead of position 10. Item(14) then returns the LIST_INSERT_ITEM record and Item(10) the LIST_ITEM_FOCUSED record. Both comparisons fail, although neither description has changed.

I want one row per event, so I add a small struct, OwnEventRow, with the type, the stem and the handler ending. The Case then holds a single vector of these rows. For the column click the row reads wxEVT_LIST_COL_CLICK, "LIST_COL_CLICK", "ColLeftClick", which can be checked at a glance. With this shape, unequal lengths cannot be written down at all, so the two size assertions have nothing left to guard.

I considered deriving the handler ending from the stem, since most of them follow a pattern. The list control breaks the pattern, though: LIST_ITEM_SELECTED gives Selected, LIST_ITEM_MIDDLE_CLICK gives MiddleClick and LIST_COL_CLICK gives ColLeftClick. Rules for these exceptions would put logic into the test that can be wrong in the same way as the element. An explicit third field is simpler, and it keeps the expected text independent of the code under test.

Deriving the stem from the type constant with a macro would save a column too. I leave that out because the stem is the text that the checks compare, and a reader should be able to search for it. Every stem equals the constant's name without its wxEVT_ prefix, so a row whose type and stem disagree stands out anyway.

The tables stay inside the test body. The wxWidgets event types are probably set up during static initialisation, so a table at namespace scope could copy them before they have their values. Inside the test they are read when the test runs, as they are now. The type field is an int, like the elements of the present vector, so the constants convert in the same way.

The loop still walks the records by position, because the order in which an element defines its events is part of what the test pins down. For i equal to 0 on the tree, the present lines compare c.types[0], c.names[0] and c.handlers[0] with the first record. The new lines compare the three fields of the first row with that record: wxEVT_TREE_SEL_CHANGED, then wxEVT_COMMAND_TREE_SEL_CHANGED and the matching macro text, then On%IDNAME%SelChanged. The expected values are the same.

Failure messages need some attention. At present the type check and the description check append the name, but the checks of the event class and the default body do not. A wrong event class on the list's twelfth event would therefore report just two class names. A SCOPED_TRACE with the stem at the top of each round names the event for every check in it. An outer trace with the event class tells the tree from the list.

For the descriptions I add a lookup to the fixture, FindEvent, which takes the records and a stem and compares the stored type name. It returns null when nothing matches, and it records a failure when the same name turns up a second time. Looking up by the stored name needs no further field, because the loop has already tied that name to the stem.

The loop uses the same lookup to require that each of the kind's own events is found at exactly the record just checked. The total count would already reveal one record too many, but it could not say which event was doubled. This relies on the common window events not repeating a tree or list event, which is probably safe, since every window has them and their kinds do not matter.

Two more checks connect the table with what the element says about itself. GetEventClassName has to equal the event class that all the rows expect, and GetDefaultEventMacro has to be EVT_ plus the stem of the first row. For the tree that gives EVT_TREE_SEL_CHANGED and for the list EVT_LIST_ITEM_SELECTED, which are the values the two element classes return. If someone reorders a table or changes a default, the disagreement appears here.

The two full texts move into a test of their own with one row for each text. The column click is looked up as LIST_COL_CLICK and the middle click as LIST_ITEM_MIDDLE_CLICK, so an event inserted before them no longer matters. As the texts are no longer checked at the end of the Events test, an ASSERT that stops that test early does not hide them any more. The lookup result is asserted to be non-null before it is read.

The remaining positions follow from the row count. The update event is expected at index c.events.size(), which is still 19 for the tree and 20 for the list, and I reword the comment so that it does not repeat those numbers. The exact total, own events plus one plus the common ones, stays as it is, because it makes an event that is missing from the table fail the test.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// One of the events that a kind defines itself, with everything that tells it from its neighbours.
+struct OwnEventRow
+{
+    int type;
+    const char* stem;      // the stored name is "wxEVT_COMMAND_" + stem, the macro "EVT_" + stem
+    const char* handler;   // the ending of the handler's name, after "On%IDNAME%"
+};
+
 // Puts a list control beside the tree that the shared fixture makes, both in the same dialog and
 // sizer, so that one set of live windows covers the two kinds.
 class ItemViewControlsTest : public ControlInDialogTest<wbTreeCtrlProxy>
@@ -47,6 +55,23 @@
         for (size_t i = 0; i < properties.GetCount(); ++i)
             if (properties.GetNth(i)->GetStyleGroup() == wxT("window-style"))
                 properties.GetNth(i)->SetValue(false);
+    }
+
+    // The record of the event with this stem, wherever it stands in the list; null when there is
+    // none. A second record of the same event is a failure.
+    static const wbEventHandlerInfo* FindEvent(wbEventHandlerInfos& infos, const wxString& stem)
+    {
+        const wxString typeName = wxT("wxEVT_COMMAND_") + stem;
+        const wbEventHandlerInfo* found = nullptr;
+        for (size_t i = 0; i < infos.GetCount(); ++i)
+        {
+            const wbEventHandlerInfo* info = infos.Item(i);
+            if (info->m_eventTypeName != typeName)
+                continue;
+            EXPECT_EQ(found, nullptr) << typeName << " is defined more than once";
+            found = info;
+        }
+        return found;
     }
 
     // Another name for the base's m_control, not a copy. It is bound at construction, before SetUp
@@ -497,91 +522,118 @@
     {
         wbProxy* element;
         const char* eventClass;
-        // This list and the two after it run in parallel. Position i in all three describes one
-        // event, so an event has to be added at the same place in each.
-        std::vector<int> types;
-        std::vector<const char*> names;   // stored names and macros: "wxEVT_COMMAND_" + name, "EVT_" + name
-        std::vector<const char*> handlers;
+        // In the order in which the element defines them, its default event first.
+        std::vector<OwnEventRow> events;
     } cases[] = {
         {m_tree,
          "wxTreeEvent",
-         {wxEVT_TREE_SEL_CHANGED, wxEVT_TREE_SEL_CHANGING, wxEVT_TREE_BEGIN_DRAG, wxEVT_TREE_END_DRAG,
-          wxEVT_TREE_BEGIN_RDRAG, wxEVT_TREE_BEGIN_LABEL_EDIT, wxEVT_TREE_END_LABEL_EDIT, wxEVT_TREE_DELETE_ITEM,
-          wxEVT_TREE_GET_INFO, wxEVT_TREE_SET_INFO, wxEVT_TREE_ITEM_ACTIVATED, wxEVT_TREE_ITEM_COLLAPSED,
-          wxEVT_TREE_ITEM_COLLAPSING, wxEVT_TREE_ITEM_EXPANDED, wxEVT_TREE_ITEM_EXPANDING, wxEVT_TREE_KEY_DOWN,
-          wxEVT_TREE_ITEM_MENU, wxEVT_TREE_ITEM_RIGHT_CLICK, wxEVT_TREE_ITEM_MIDDLE_CLICK},
-         {"TREE_SEL_CHANGED", "TREE_SEL_CHANGING", "TREE_BEGIN_DRAG", "TREE_END_DRAG", "TREE_BEGIN_RDRAG",
-          "TREE_BEGIN_LABEL_EDIT", "TREE_END_LABEL_EDIT", "TREE_DELETE_ITEM", "TREE_GET_INFO", "TREE_SET_INFO",
-          "TREE_ITEM_ACTIVATED", "TREE_ITEM_COLLAPSED", "TREE_ITEM_COLLAPSING", "TREE_ITEM_EXPANDED",
-          "TREE_ITEM_EXPANDING", "TREE_KEY_DOWN", "TREE_ITEM_MENU", "TREE_ITEM_RIGHT_CLICK",
-          "TREE_ITEM_MIDDLE_CLICK"},
-         {"SelChanged", "SelChanging", "BeginDrag", "EndDrag", "BeginRDrag", "BeginLabelEdit", "EndLabelEdit",
-          "DeleteItem", "GetInfo", "SetInfo", "ItemActivated", "ItemCollapsed", "ItemCollapsing", "ItemExpanded",
-          "ItemExpanding", "KeyDown", "ItemMenu", "ItemRightClick", "ItemMiddleClick"}},
+         {{wxEVT_TREE_SEL_CHANGED, "TREE_SEL_CHANGED", "SelChanged"},
+          {wxEVT_TREE_SEL_CHANGING, "TREE_SEL_CHANGING", "SelChanging"},
+          {wxEVT_TREE_BEGIN_DRAG, "TREE_BEGIN_DRAG", "BeginDrag"},
+          {wxEVT_TREE_END_DRAG, "TREE_END_DRAG", "EndDrag"},
+          {wxEVT_TREE_BEGIN_RDRAG, "TREE_BEGIN_RDRAG", "BeginRDrag"},
+          {wxEVT_TREE_BEGIN_LABEL_EDIT, "TREE_BEGIN_LABEL_EDIT", "BeginLabelEdit"},
+          {wxEVT_TREE_END_LABEL_EDIT, "TREE_END_LABEL_EDIT", "EndLabelEdit"},
+          {wxEVT_TREE_DELETE_ITEM, "TREE_DELETE_ITEM", "DeleteItem"},
+          {wxEVT_TREE_GET_INFO, "TREE_GET_INFO", "GetInfo"},
+          {wxEVT_TREE_SET_INFO, "TREE_SET_INFO", "SetInfo"},
+          {wxEVT_TREE_ITEM_ACTIVATED, "TREE_ITEM_ACTIVATED", "ItemActivated"},
+          {wxEVT_TREE_ITEM_COLLAPSED, "TREE_ITEM_COLLAPSED", "ItemCollapsed"},
+          {wxEVT_TREE_ITEM_COLLAPSING, "TREE_ITEM_COLLAPSING", "ItemCollapsing"},
+          {wxEVT_TREE_ITEM_EXPANDED, "TREE_ITEM_EXPANDED", "ItemExpanded"},
+          {wxEVT_TREE_ITEM_EXPANDING, "TREE_ITEM_EXPANDING", "ItemExpanding"},
+          {wxEVT_TREE_KEY_DOWN, "TREE_KEY_DOWN", "KeyDown"},
+          {wxEVT_TREE_ITEM_MENU, "TREE_ITEM_MENU", "ItemMenu"},
+          {wxEVT_TREE_ITEM_RIGHT_CLICK, "TREE_ITEM_RIGHT_CLICK", "ItemRightClick"},
+          {wxEVT_TREE_ITEM_MIDDLE_CLICK, "TREE_ITEM_MIDDLE_CLICK", "ItemMiddleClick"}}},
         {m_list,
          "wxListEvent",
-         {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED, wxEVT_LIST_BEGIN_DRAG, wxEVT_LIST_BEGIN_RDRAG,
-          wxEVT_LIST_BEGIN_LABEL_EDIT, wxEVT_LIST_END_LABEL_EDIT, wxEVT_LIST_DELETE_ITEM,
-          wxEVT_LIST_DELETE_ALL_ITEMS, wxEVT_LIST_ITEM_ACTIVATED, wxEVT_LIST_ITEM_FOCUSED,
-          wxEVT_LIST_ITEM_MIDDLE_CLICK, wxEVT_LIST_ITEM_RIGHT_CLICK, wxEVT_LIST_KEY_DOWN, wxEVT_LIST_INSERT_ITEM,
-          wxEVT_LIST_COL_CLICK, wxEVT_LIST_COL_RIGHT_CLICK, wxEVT_LIST_COL_BEGIN_DRAG, wxEVT_LIST_COL_DRAGGING,
-          wxEVT_LIST_COL_END_DRAG, wxEVT_LIST_CACHE_HINT},
-         {"LIST_ITEM_SELECTED", "LIST_ITEM_DESELECTED", "LIST_BEGIN_DRAG", "LIST_BEGIN_RDRAG",
-          "LIST_BEGIN_LABEL_EDIT", "LIST_END_LABEL_EDIT", "LIST_DELETE_ITEM", "LIST_DELETE_ALL_ITEMS",
-          "LIST_ITEM_ACTIVATED", "LIST_ITEM_FOCUSED", "LIST_ITEM_MIDDLE_CLICK", "LIST_ITEM_RIGHT_CLICK",
-          "LIST_KEY_DOWN", "LIST_INSERT_ITEM", "LIST_COL_CLICK", "LIST_COL_RIGHT_CLICK", "LIST_COL_BEGIN_DRAG",
-          "LIST_COL_DRAGGING", "LIST_COL_END_DRAG", "LIST_CACHE_HINT"},
          // The clicks on items name no "Item"; the column click is a left one.
-         {"Selected", "Deselected", "BeginDrag", "BeginRDrag", "BeginLabelEdit", "EndLabelEdit", "DeleteItem",
-          "DeleteAllItems", "ItemActivated", "ItemFocused", "MiddleClick", "RightClick", "KeyDown", "InsertItem",
-          "ColLeftClick", "ColRightClick", "ColBeginDrag", "ColDragging", "ColEndDrag", "CacheHint"}},
+         {{wxEVT_LIST_ITEM_SELECTED, "LIST_ITEM_SELECTED", "Selected"},
+          {wxEVT_LIST_ITEM_DESELECTED, "LIST_ITEM_DESELECTED", "Deselected"},
+          {wxEVT_LIST_BEGIN_DRAG, "LIST_BEGIN_DRAG", "BeginDrag"},
+          {wxEVT_LIST_BEGIN_RDRAG, "LIST_BEGIN_RDRAG", "BeginRDrag"},
+          {wxEVT_LIST_BEGIN_LABEL_EDIT, "LIST_BEGIN_LABEL_EDIT", "BeginLabelEdit"},
+          {wxEVT_LIST_END_LABEL_EDIT, "LIST_END_LABEL_EDIT", "EndLabelEdit"},
+          {wxEVT_LIST_DELETE_ITEM, "LIST_DELETE_ITEM", "DeleteItem"},
+          {wxEVT_LIST_DELETE_ALL_ITEMS, "LIST_DELETE_ALL_ITEMS", "DeleteAllItems"},
+          {wxEVT_LIST_ITEM_ACTIVATED, "LIST_ITEM_ACTIVATED", "ItemActivated"},
+          {wxEVT_LIST_ITEM_FOCUSED, "LIST_ITEM_FOCUSED", "ItemFocused"},
+          {wxEVT_LIST_ITEM_MIDDLE_CLICK, "LIST_ITEM_MIDDLE_CLICK", "MiddleClick"},
+          {wxEVT_LIST_ITEM_RIGHT_CLICK, "LIST_ITEM_RIGHT_CLICK", "RightClick"},
+          {wxEVT_LIST_KEY_DOWN, "LIST_KEY_DOWN", "KeyDown"},
+          {wxEVT_LIST_INSERT_ITEM, "LIST_INSERT_ITEM", "InsertItem"},
+          {wxEVT_LIST_COL_CLICK, "LIST_COL_CLICK", "ColLeftClick"},
+          {wxEVT_LIST_COL_RIGHT_CLICK, "LIST_COL_RIGHT_CLICK", "ColRightClick"},
+          {wxEVT_LIST_COL_BEGIN_DRAG, "LIST_COL_BEGIN_DRAG", "ColBeginDrag"},
+          {wxEVT_LIST_COL_DRAGGING, "LIST_COL_DRAGGING", "ColDragging"},
+          {wxEVT_LIST_COL_END_DRAG, "LIST_COL_END_DRAG", "ColEndDrag"},
+          {wxEVT_LIST_CACHE_HINT, "LIST_CACHE_HINT", "CacheHint"}}},
     };
     for (const Case& c : cases)
     {
-        // The loop below indexes all three lists by the length of the first, so unequal lengths
-        // must stop the test here.
-        ASSERT_EQ(c.types.size(), c.names.size());
-        ASSERT_EQ(c.types.size(), c.handlers.size());
+        SCOPED_TRACE(c.eventClass);
+        // What the element says of its events in general has to agree with the table.
+        EXPECT_EQ(c.element->GetEventClassName(), wxString(c.eventClass));
+        EXPECT_EQ(c.element->GetDefaultEventMacro(), wxT("EVT_") + wxString(c.events.front().stem));
         wbEventHandlerInfos infos;
         c.element->DefineEventHandlers(infos);
         // Room for the kind's own events, the update event and at least one more, which makes the
         // indexed reads below valid.
-        ASSERT_GT(infos.GetCount(), c.types.size() + 1);
-        for (size_t i = 0; i < c.types.size(); ++i)
+        ASSERT_GT(infos.GetCount(), c.events.size() + 1);
+        for (size_t i = 0; i < c.events.size(); ++i)
         {
+            const OwnEventRow& row = c.events[i];
+            // Puts the event into the message of every check in this round.
+            SCOPED_TRACE(row.stem);
             const wbEventHandlerInfo* info = infos.Item(i);
-            const wxString name = c.names[i];
-            EXPECT_EQ(info->m_eventType, c.types[i]) << name;
+            const wxString stem = row.stem;
+            EXPECT_EQ(info->m_eventType, row.type);
             // The stored name and the macro grow from the same stem: "TREE_SEL_CHANGED" gives
             // wxEVT_COMMAND_TREE_SEL_CHANGED and EVT_TREE_SEL_CHANGED( %ID%, %FUNCTION% ). The
             // handler's ending is listed separately, as it does not follow from the stem.
-            EXPECT_EQ(info->m_eventTypeName, wxT("wxEVT_COMMAND_") + name);
-            EXPECT_EQ(info->m_tableMacro, wxT("EVT_") + name + wxT("( %ID%, %FUNCTION% )"));
+            EXPECT_EQ(info->m_eventTypeName, wxT("wxEVT_COMMAND_") + stem);
+            EXPECT_EQ(info->m_tableMacro, wxT("EVT_") + stem + wxT("( %ID%, %FUNCTION% )"));
             EXPECT_EQ(info->m_eventClass, wxString(c.eventClass));
-            EXPECT_EQ(info->m_handlerNameTemplate, wxT("On%IDNAME%") + wxString(c.handlers[i]));
+            EXPECT_EQ(info->m_handlerNameTemplate, wxT("On%IDNAME%") + wxString(row.handler));
             EXPECT_EQ(info->m_defaultBody,
                       wxT("\t// Before editing this code, remove the block markers.\n\tevent.Skip();\n"));
-            EXPECT_TRUE(info->m_description.StartsWith(wxT("This handler is called "))) << name;
+            EXPECT_TRUE(info->m_description.StartsWith(wxT("This handler is called "))) << info->m_description;
+            // The whole list, common events included, holds the event at this one place.
+            EXPECT_EQ(FindEvent(infos, stem), info);
         }
-        // The update event comes right after the kind's own, at index 19 for the tree and 20 for
-        // the list.
-        EXPECT_EQ(infos.Item(c.types.size())->m_eventTypeName, wxT("wxEVT_UPDATE_UI"));
+        // The update event comes right after the kind's own, so the number of rows is its index.
+        EXPECT_EQ(infos.Item(c.events.size())->m_eventTypeName, wxT("wxEVT_UPDATE_UI"));
         // The common window events follow, as every window has them.
         wbEventHandlerInfos common;
-        // The tree supplies the common events for both rows, since they do not depend on the kind.
+        // The tree supplies the common events for both kinds, since they do not depend on the kind.
         m_tree->AddCommonEventHandlers(common);
         // An exact total, so an event of the kind that is missing from the table above makes the
         // test fail.
-        EXPECT_EQ(infos.GetCount(), c.types.size() + 1 + common.GetCount());
-    }
-    wbEventHandlerInfos list;
-    m_list->DefineEventHandlers(list);
-    // Index 14 is the column click and index 10 the middle click, counted from 0 in the list's
-    // table above. Inserting an event before them shifts both numbers.
-    EXPECT_EQ(list.Item(14)->m_description,
-              wxT("This handler is called when the user has left-clicked on a column header (m_col)."));
-    EXPECT_EQ(list.Item(10)->m_description,
-              wxT("This handler is called when the user has clicked an item with the middle mouse button"));
+        EXPECT_EQ(infos.GetCount(), c.events.size() + 1 + common.GetCount());
+    }
+}
+
+TEST_F(ItemViewControlsTest, ListClicksAreDescribedInFull)
+{
+    // Looked up by the event and not by its position, so that another event may come before them.
+    struct Case
+    {
+        const char* stem;
+        const char* description;
+    } cases[] = {
+        {"LIST_COL_CLICK", "This handler is called when the user has left-clicked on a column header (m_col)."},
+        {"LIST_ITEM_MIDDLE_CLICK",
+         "This handler is called when the user has clicked an item with the middle mouse button"},
+    };
+    wbEventHandlerInfos infos;
+    m_list->DefineEventHandlers(infos);
+    for (const Case& c : cases)
+    {
+        const wbEventHandlerInfo* info = FindEvent(infos, c.stem);
+        ASSERT_NE(info, nullptr) << c.stem;
+        EXPECT_EQ(info->m_description, wxString(c.description)) << c.stem;
+    }
 }
 
 TEST_F(ItemViewControlsTest, RefusedValuesRecordNoUndoStep)
